The whole-run fuzz target reads its input as a head, one to four section records, an optional list of labels and the image. The number of sections and labels decides where everything after them starts. When libFuzzer combines two corpus inputs byte by byte, it knows nothing of this, so image bytes end up read as section or label records and useful combinations are rare.

Combining two inputs should also be able to keep these parts whole: sections and labels of one joined with those of the other, over either image. Existing corpus files and reproducers must keep their meaning, and ordinary byte mutations must stay available.

The input of this target is positional. LLVMFuzzerTestOneInput takes four bytes for mode, layout, filler and names, then works out sectionCount as 1 + ((mode >> 4) & 3) and reads that many records. If a label file is on, it reads a count byte and that many label records. Whatever remains from in.pos on is the image. So the meaning of a byte depends on two bits of byte 0, on the label bit and on the label count.

That suits a byte mutator badly when it combines two inputs. A splice at an arbitrary offset rarely lands on a record boundary of both parents, and even when it does, the counts in byte 0 and in front of the labels are not adjusted. The result is still a legal input, because Reader gives 0 past the end, but it is mostly a new random input and not a combination of two interesting ones.

Take input A with mode 0x00: it has one section, so its 9-byte record fills bytes 4 to 12 and the image starts at byte 13. Input B has mode 0x10, so it holds two records and its image starts at byte 22. If a splice takes byte 0 from B and the rest from A, the present lines read bytes 13 to 21 of A as a second section. The first nine image bytes become flags, bank, org, size, offset and id, and the image that remains is shifted by nine.

What I want is the second section of B added to A with the image of A intact. That input has mode 0x10, the record of A at bytes 4 to 12, the record of B at 13 to 21, and the image of A from byte 22 on. With the new code, mixRecords produces exactly this when it picks only that record of B and the place behind the last record. joinInput then writes the count that matches.

libFuzzer offers two hooks here. A custom mutator replaces the default mutations, so I would have to call back into the library for the plain byte changes, and a build with a simple replay driver might not have that function to link against. A custom crossover is added beside the default mutations and needs nothing from the library. The byte-level work is already good at changing fields inside a record, so the crossover is the smaller and safer choice.

The crossover has to know the layout, and the target already knows it. Writing the layout down twice would be a trap: the next field added to a record would shift one reading and not the other, and the crossover would silently go back to producing noise. So splitInput becomes the only place that cuts an input into parts, and the target reads from the same InputParts that the crossover mixes. Each section and each label then gets its own Reader over its own record.

Existing inputs must mean the same as before, because a saved reproducer is worthless otherwise. splitInput consumes the bytes in the same order: four for the head, kSectionBytes per section, then the count masked with 7 and kLabelBytes per label. The record sizes follow from what the loops take. A label uses three bytes for the physical address and one word for the logical one, which makes 5, and a section record is 9 bytes in the layout comment.

Short inputs are the first edge case. An input of a single byte 0x30 announces four sections and holds none of their bytes. Today each of those reads gives 0, and it stays that way, since takeBytes fills each record through Reader::byte. In joinInput those zeros become explicit bytes, which changes the length of a child but not what it says.

The image needs a little care. I keep it as a std::span into the caller's data and not as a copied vector. That avoids copying the image once more per run, and it also keeps rest pointing into the input when the image is empty. An empty vector may return a null data(), and the image code hands rest to std::memcpy even when restSize is 0, which the undefined behaviour sanitizer reports for a null pointer. The span lives no longer than the data in both entry points, so its lifetime is fine. The file already relies on C++20, for instance with starts_with, so std::span is available.

Some head fields belong to a part and have to travel with it. Bytes 1 and 2 give the length and the filler of the image, and for a nonzero length the first ten bytes of the rest are the vectors. If the image came from B while byte 1 stayed from A, those ten bytes could turn from vectors into plain data or the other way round. So the crossover takes both bytes together with the image. The remaining mode bits and the names byte stay with the first parent, which keeps the kind of run stable.

The counts have limits: two bits hold one to four sections, and the mask allows at most seven labels. mixRecords draws a place among the existing records plus one more, as long as the limit permits it. A full list therefore only has records replaced, and an empty label list can only be appended to. If labels arrive in a child whose first parent has no label file, joinInput sets bit 2, because otherwise their bytes would be read as image. A parent with the bit set and no labels keeps it and writes a count of 0.

The output buffer may be smaller than the child, since libFuzzer can work with a limited length. The crossover copies at most maxOutSize bytes. The image is last, so it is shortened first. If the limit is 16 and the child has two sections, the second record keeps its flags, its bank and the low byte of its org, and the rest reads as 0, so even that remains a valid input.

For the random choices I use std::minstd_rand seeded with the value that libFuzzer passes in. The same parents and the same seed then give the same child, which keeps a fuzzing session with a fixed seed reproducible. Its quality is ample for a few coin flips and small indexes, and it is cheap to construct for each call.

No check on the program changes, so there is nothing new that a correct run could violate. What a test should pin down is that joining the parts of a complete input gives back the same bytes, apart from the unused high bits of the label count, and that a child never exceeds maxOutSize. Replaying the existing corpus is the other useful check, because every file in it has to produce the same definitions, labels and image as before.

@@ -33,6 +33,8 @@
 //   with a label file: a count (& 7), then 5 bytes per label: the physical address (3 bytes,
 //     little endian; ffffff for none, else & 0x1fffff) and the logical address (2 bytes)
 //   the rest: the image data
+// Besides the byte mutations of libFuzzer, two inputs are crossed part by part: section records,
+// label records and the image stay whole, and the counts are set to match.
 // Checks: the status is 0 or 1; a failure is reported and leaves the main file untouched; a
 // success reports no error, creates every section file and the main file, writes data sections
 // (not sharing their file) byte for byte from the image, code sections with their header and
@@ -48,6 +50,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <random>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +92,84 @@
     return static_cast<uint16_t>(low | (byte() << 8));
   }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kSectionBytes = 9;
+constexpr size_t kLabelBytes = 5;
+constexpr size_t kMaxSections = 4; ///< what bits 4-5 of byte 0 can say
+constexpr size_t kMaxLabels = 7;   ///< what the label count can say
+
+// An input cut into the parts of its layout.
+struct InputParts {
+  Bytes head;                     ///< bytes 0-3
+  std::vector<Bytes> sections;    ///< one record each, 1 to kMaxSections
+  std::vector<Bytes> labels;      ///< one record each; empty without a label file
+  std::span<const uint8_t> image; ///< the rest, in the input itself
+};
+
+Bytes takeBytes(Reader *in, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t &b : bytes) {
+    b = in->byte();
+  }
+  return bytes;
+}
+
+// The only place that knows where each part starts; bytes past the input's end are 0.
+InputParts splitInput(const uint8_t *data, size_t size) {
+  Reader in{data, size};
+  InputParts parts;
+  parts.head = takeBytes(&in, kHeadBytes);
+  const int sectionCount = 1 + ((parts.head[0] >> 4) & 3);
+  for (int i = 0; i < sectionCount; ++i) {
+    parts.sections.push_back(takeBytes(&in, kSectionBytes));
+  }
+  if ((parts.head[0] & 0x04) != 0) {
+    const int labelCount = in.byte() & 7;
+    for (int i = 0; i < labelCount; ++i) {
+      parts.labels.push_back(takeBytes(&in, kLabelBytes));
+    }
+  }
+  parts.image = std::span<const uint8_t>(data + in.pos, size - in.pos);
+  return parts;
+}
+
+// The input that splitInput cuts into `parts`; the counts and the label bit follow the records.
+Bytes joinInput(const InputParts &parts) {
+  Bytes input = parts.head;
+  input[0] = static_cast<uint8_t>((input[0] & 0xCF) | ((parts.sections.size() - 1) << 4) |
+                                  (parts.labels.empty() ? 0 : 0x04));
+  for (const Bytes &record : parts.sections) {
+    input.insert(input.end(), record.begin(), record.end());
+  }
+  if ((input[0] & 0x04) != 0) {
+    input.push_back(static_cast<uint8_t>(parts.labels.size()));
+    for (const Bytes &record : parts.labels) {
+      input.insert(input.end(), record.begin(), record.end());
+    }
+  }
+  input.insert(input.end(), parts.image.begin(), parts.image.end());
+  return input;
+}
+
+// Puts about half of the records `from` into `to`, each in the place of another one or, while
+// there are fewer than `limit`, behind the last.
+void mixRecords(std::vector<Bytes> *to, const std::vector<Bytes> &from, size_t limit,
+                std::minstd_rand *rng) {
+  for (const Bytes &record : from) {
+    if ((*rng)() % 2 != 0) {
+      continue;
+    }
+    const size_t place = (*rng)() % std::min(to->size() + 1, limit);
+    if (place == to->size()) {
+      to->push_back(record);
+    } else {
+      (*to)[place] = record;
+    }
+  }
+}
 
 struct RunSection {
   uint8_t type;
@@ -322,22 +404,44 @@
   return 0;
 }
 
+// The first input with some sections and labels of the second and, half of the time, its image.
+// libFuzzer calls this in addition to its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  InputParts child = splitInput(data1, size1);
+  const InputParts other = splitInput(data2, size2);
+  mixRecords(&child.sections, other.sections, kMaxSections, &rng);
+  mixRecords(&child.labels, other.labels, kMaxLabels, &rng);
+  if (rng() % 2 != 0) {
+    // The image's length and filler say how its bytes are read: they come along.
+    child.head[1] = other.head[1];
+    child.head[2] = other.head[2];
+    child.image = other.image;
+  }
+  const Bytes input = joinInput(child);
+  const size_t size = std::min(input.size(), maxOutSize);
+  std::memcpy(out, input.data(), size);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const InWorkDirectory inWork;
   emptyDirectory();
-  Reader in{data, size};
-
-  const uint8_t mode = in.byte();
+  const InputParts parts = splitInput(data, size);
+
+  const uint8_t mode = parts.head[0];
   const bool cd = (mode & 0x01) != 0;
   const bool irq = (mode & 0x02) != 0 && !cd; // -c switches -i off
   const bool withLabels = (mode & 0x04) != 0;
   const bool mainShared = (mode & 0x08) != 0;
-  const int sectionCount = 1 + ((mode >> 4) & 3);
+  const int sectionCount = static_cast<int>(parts.sections.size());
   const bool withDefinitions = !(irq && (mode & 0x40) != 0);
   const bool romHeader = (mode & 0x80) != 0;
-  const uint8_t layout = in.byte() & 7;
-  const uint8_t filler = in.byte();
-  const uint8_t names = in.byte();
+  const uint8_t layout = parts.head[1] & 7;
+  const uint8_t filler = parts.head[2];
+  const uint8_t names = parts.head[3];
   static constexpr size_t kNameExtra[8] = {0, 8, 16, 32, 64, 100, 200, 300};
   static constexpr size_t kLabelLength[8] = {4, 16, 32, 62, 63, 64, 70, 100};
   const bool sectionFileMissing = (names & 0x40) != 0;
@@ -348,6 +452,8 @@
   std::string definitions;
   static constexpr const char *kTypes[4] = {"bin_data", "inc_data", "code", "code"};
   for (int i = 0; i < sectionCount; ++i) {
+    const Bytes &record = parts.sections[static_cast<size_t>(i)];
+    Reader in{record.data(), record.size()};
     const uint8_t flags = in.byte();
     RunSection s{};
     s.type = static_cast<uint8_t>(std::min(flags & 3, 2));
@@ -419,8 +525,8 @@
   // The label file.
   std::string labels;
   if (withLabels) {
-    const int count = in.byte() & 7;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < parts.labels.size(); ++i) {
+      Reader in{parts.labels[i].data(), parts.labels[i].size()};
       uint32_t physical = in.byte();
       physical |= uint32_t{in.byte()} << 8;
       physical |= uint32_t{in.byte()} << 16;
@@ -435,8 +541,8 @@
   // The image.
   static constexpr size_t kLengths[8] = {0,          8u << 10,   16u << 10,  40u << 10,
                                          256u << 10, 384u << 10, 512u << 10, 1032u << 10};
-  const uint8_t *rest = data + in.pos;
-  const size_t restSize = in.pos < size ? size - in.pos : 0;
+  const uint8_t *rest = parts.image.data();
+  const size_t restSize = parts.image.size();
   std::vector<uint8_t> image;
   if (kLengths[layout] == 0) {
     image.assign(rest, rest + restSize);
